When an input crashes a fuzz target under the built-in driver, that input is lost. The process dies inside the call, and the random seed is printed only at the end of a run. Let me name a file as an optional third argument, after the random seed, so that a run that crashes or is killed leaves its last input there. A completed run should leave no such file. I also want `fuzz_target --replay FILE...` to run the named files once each, without seeds or mutations, so that a finding can be debugged directly. Runs without these arguments should behave as before.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, first the seeds and then the mutants in the timed loop. A fuzz target reports a bug by ending the process inside that call, through a signal, a failed assertion or a sanitizer report. At that moment the input exists only in the memory of the dying process, so the one thing a developer needs from the run disappears with it.

The random seed does not fill this gap. The `printf` that shows it stands after the loop, so a run that crashes never reaches it. When the seed comes from the clock, nobody knows it afterwards. Even with a seed chosen by hand, repeating the run means going through every earlier input again before the bad one comes up, which is awkward under a debugger.

There are two halves to the need: keep the input that was running when the process died, and run a stored input by itself. Either half alone is of little use, because a saved file needs something to feed it back to the target. The header comment describes the driver as a stand-in for libFuzzer, which also offers both, so the two belong in this file and not in each target.

For the first half I write the input to a file before the call. The alternative is a handler for signals such as `SIGSEGV` and `SIGABRT` that saves the current input when the crash happens. That costs nothing per run, but a sanitizer may end the process without raising a signal the handler catches, and a handler that runs over a damaged heap is itself fragile. Writing first works however the process ends. It also covers a hang, because the file already holds the looping input when someone kills the process.

The price is one file write per input, which lowers the number of runs in a given time. That is why it is opt-in, through a third positional argument after the random seed. Without that argument the path is null, `runInput` skips the write, and the same inputs go to the target in the same order. Both the seed loop and the mutation loop go through `runInput`, since a seed can crash a target just as a mutant can.

A file left behind by a run that ended normally would be misleading, because it would hold a harmless input that looks like a finding. So `main` removes it just before it returns 0. The presence of the file after a run then means that the run did not complete. The path is overwritten from the first input on, so it must not name something worth keeping, and the usage comment at the top says so.

If the file cannot be written, for example because its directory does not exist, continuing would give the user a long run with no protection. `runInput` therefore prints `cannot write` with the path to stderr and returns false without running the input, and `main` returns 1. `writeInput` closes the stream before it checks its state, so an error that shows up only when the buffer is flushed is noticed too.

For the second half, `--replay` as the first argument turns the remaining arguments into files to run. An explicit word is better than guessing that a non-numeric first argument is a path, because the comment in `main` states that non-numeric seconds parse as 0 and that only the seeds run. That rule stays valid for every other text, since the new check compares for exactly `--replay` and comes before the parsing. With no files after it, the mode prints a usage line and returns 1, because a silent success there would be deceptive.

`replay` prints the name and size of each file and flushes stdout before the call, so when several files are given, the last line names the one that crashes. A file that cannot be read ends the replay with an error and exit code 1. `readInput` tells a real end of file from a failure by returning `in.eof()`: a missing file never reaches the end, while an empty file does and gives an empty input, which is a legitimate test case. The 64 KiB cut at the end of `mutate` is not applied here, so a larger file from elsewhere runs whole.

Take `fuzz_target 60 7 last.bin` and suppose that a mutant of the three bytes 0x41 0xff 0x00 crashes the target. At present the third argument is ignored, the process dies and no record of the bytes remains. With the new lines `last.bin` holds exactly those three bytes after the crash. `fuzz_target --replay last.bin` then prints `last.bin: 3 bytes` and makes a single call with them. At present the same command line parses `--replay` as 0 seconds and runs only the seeds, without ever opening the file.

One limit remains. The targets share a static `World` of session objects, so a target that changes those sessions could probably crash only after a particular series of inputs. A single stored input would not reproduce such a case, and the random seed remains the tool for it. Storing the whole history would be much heavier, and most decoding bugs probably depend on one input alone.

A test can build the driver with a small target that aborts on a certain byte and check that the named file exists afterwards and crashes again under `--replay`. It should also check that a run of 0 seconds with a harmless target returns 0 and leaves no file, that an unwritable path gives exit code 1, and that replaying an empty file makes one call with size 0. Replaying a missing file should give exit code 1 without calling the target.

@@ -1,11 +1,17 @@
 // Minimal stand-in for libFuzzer under compilers without it: runs the seeds,
 // then random mutations of a growing corpus for a fixed number of seconds.
-//   fuzz_target SECONDS [RANDOM_SEED]
+//   fuzz_target SECONDS [RANDOM_SEED [INPUT_FILE]]
+//   fuzz_target --replay FILE...
+// INPUT_FILE is overwritten with each input before it runs and removed when the run completes, so
+// a run that crashes or is killed leaves its last input there. --replay runs the named files once
+// each, without seeds or mutations.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "fuzz_common.h"
 
@@ -84,9 +90,60 @@
   if (b.size() > kMaxInput) b.resize(kMaxInput);
 }
 
+// Appends the content of a file to out. Returns false when the file cannot be read to its end.
+bool readInput(const char* path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read is usually short: it fails, but gcount still tells how many bytes it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  return in.eof();
+}
+
+// Replaces the content of a file with the input. Closing comes before the check so that a failed
+// flush counts as well.
+bool writeInput(const char* path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input. With a path, the input is stored there first, because a crash ends the process
+// inside the call. Returns false, without running the input, when it cannot be stored.
+bool runInput(const Bytes& input, const char* inputPath) {
+  if (inputPath && !writeInput(inputPath, input)) {
+    std::fprintf(stderr, "cannot write %s\n", inputPath);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
+// Runs each file once, at its full size, and returns the exit code of the program.
+int replay(const char* program, int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s --replay FILE...\n", program);
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    Bytes input;
+    if (!readInput(paths[i], input)) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    // Flushed before the call, so that the last line names the file that crashes.
+    std::printf("%s: %zu bytes\n", paths[i], input.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") return replay(argv[0], argc - 2, argv + 2);
+
   // Non-numeric seconds parse as 0, so only the seeds run. The seed comes from the clock unless
   // given, and it is printed at the end so that a run can be repeated.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -94,7 +151,10 @@
                                  : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937_64 rng(seed);
   std::vector<Bytes> corpus = velto_fuzz::seeds();
-  for (const Bytes& s : corpus) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // Null when the inputs are not to be stored.
+  const char* inputPath = argc > 3 ? argv[3] : nullptr;
+  for (const Bytes& s : corpus)
+    if (!runInput(s, inputPath)) return 1;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = corpus.size();
@@ -102,7 +162,7 @@
     // An empty corpus starts from an empty input.
     Bytes input = corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()];
     for (int n = 1 + int(rng() % 4); n > 0; --n) mutate(input, rng, corpus);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, inputPath)) return 1;
     ++runs;
     // Without coverage feedback, keep a random sample of mutants to explore from.
     if (rng() % 16 == 0) {
@@ -115,5 +175,7 @@
   }
   std::printf("%s: %llu runs in %.0f s (random seed %llu)\n", argv[0], static_cast<unsigned long long>(runs),
               seconds, static_cast<unsigned long long>(seed));
+  // Nothing crashed, so the stored input is no finding.
+  if (inputPath) std::remove(inputPath);
   return 0;
 }
